The code that turns a command into download jobs is harder to read than it needs to be. Every mention of an action carries the full `GetCommand::Action::` prefix, which buries the one word that differs. `job()` also fills the request's products from inside a long switch, where the maps and sp3 branches repeat the same list conversion. Please make the action names short to read and state in one place which products each command asks for. This is for readability only: the number of jobs, their files and their order must stay as they are.

Nothing here misbehaves; the weakness is in how the code reads. `size()`, `filesPerJob()` and `job()` each switch on `m_command.action`, and every case label spells out `GetCommand::Action::` before the word that matters. In `size()` that makes ten labels in one switch, all starting with the same twenty characters. The constructor, `IsDaily` and the first test in `job()` carry the same prefix.

The second awkward spot is the switch in `job()`. It works on a `request` that already exists and assigns members into it, branch by branch. `Rbmc` and `Descriptions` set only `products`, while `Maps` and `Sp3` set `products` and `pickedFrom`. The expression that builds a `QList<ProductChoice>` from `m_command.products` appears twice, letter for letter. A reader has to compare the two branches to find that only the `ProductList` value differs.

For the prefix, I add a file-local alias, `using Action = GetCommand::Action;`, in the unnamed namespace. It names the same type, so `IsDaily` still accepts `m_command.action`, and every comparison and case label means what it means today. The header stays untouched, and nothing outside this source file sees the alias.

The obvious alternative is `using enum GetCommand::Action`, since the program's headers already rely on C++20 with a defaulted `operator==`. I decide against it because the enumerators are common words: `Session`, `Stations`, `Version`, `Help`. Left bare, they would sit beside names such as `SessionJobs` and `m_stations` without a hint of what they are, and at file scope they could clash with something an included header declares. `Action::Session` is short and still says which enumeration it belongs to.

For the products, I move the choice into a small function, `ProductsOf`, which takes the command and returns the list. Each branch returns its answer directly, so no half-filled object is involved. `Rbmc` returns the single choice made from `DailyProduct(command.rinex3)`, `Descriptions` returns `ProductId::StationSheet`, and `Maps` and `Sp3` share one return that converts `command.products`. The conversion is then written once, and the function answers exactly one question: what does a job of this command ask for?

What remains in `job()` is `pickedFrom`, which applies to two actions only. A short `if` and `else if` says that better than a switch with a `default` branch that does nothing. I considered a second function returning an optional `ProductList`, but it would need about ten lines to replace four, and its only caller would be this one. Keeping the assignment next to `request.products` also shows that the two members belong together.

Take a `Sp3` command whose `products` are `OrbitFinal` and `OrbitRapid`. Today the `Sp3` branch builds a list of two `ProductChoice` values in that order and sets `pickedFrom` to `ProductList::Sp3Command`. With the new code, `ProductsOf` builds the same two choices from the same iterators, and the `else if` sets the same `pickedFrom`. `filesPerJob()` returns 2 in both cases, because it still counts `m_command.products`.

Take an `Rbmc` command with `rinex3` true. Today `request.products` receives one element, `DailyProduct(true)`, and `pickedFrom` stays unset. Under the new code `ProductsOf` returns a list with that one element, and neither condition on `Maps` or `Sp3` holds, so `pickedFrom` is again unset. That matters because an unset `pickedFrom` tells `PlanJob` to show the folder of the first product, whereas a set one selects the folder of the list's first row.

The remaining actions need a moment's care. In the present switch, `Help`, `Calendar` and the like reach `default`, and `request.products` keeps its initial empty list. `ProductsOf` returns an empty list from its own `default`, so calling `job()` on such a plan still passes an empty list on. `Session` does not get that far, since `job()` returns from `m_sessionJobs` before any request is built, and that early return keeps its place.

One detail of the language deserves a check: `return {ProductId::StationSheet};` has to become a one-element `QList<ProductChoice>`. It does, because the initializer-list constructor is preferred for a braced return, and `ProductChoice` converts implicitly from a `ProductId`, with its second argument defaulting to an empty list. The existing assignments from a braced value rest on the same conversion. `ProductsOf` also has a `default` that returns, so no path falls off its end.

I leave the structure of `size()` and `filesPerJob()` alone. `size()` names the actions without jobs one by one and then returns 0 after the switch, which lets a compiler that warns about unhandled enumerators point at a newly added action. Folding those labels into a `default` would be shorter, but it would lose that help. Only the spelling of the labels changes there, and their grouping and return values remain.

No caller has to change: the command-line run asks the plan for `size()` and `job(index)`, and both keep their signatures and results. An existing test already compares `job.files.size()` with `filesPerJob()`, which guards the product count for the commands it covers. If I wanted to pin this down further, a test would plan one `Maps` command and one `Sp3` command with two products each, then check the order of `job.files` and the `folderUrl`. Those are the two results that a mistake in `ProductsOf` or in the `pickedFrom` conditions would disturb.

@@ -14,9 +14,28 @@
 
 namespace {
 
-bool IsDaily(GetCommand::Action action)
+using Action = GetCommand::Action;
+
+bool IsDaily(Action action)
 {
-    return action == GetCommand::Action::Rbmc || action == GetCommand::Action::Sp3;
+    return action == Action::Rbmc || action == Action::Sp3;
+}
+
+// What one job asks for, by action: the day's file of a station, the station sheet, or the
+// products picked in the command, in their order there.
+QList<ProductChoice> ProductsOf(const GetCommand &command)
+{
+    switch (command.action) {
+    case Action::Rbmc:
+        return {DailyProduct(command.rinex3)};
+    case Action::Descriptions:
+        return {ProductId::StationSheet};
+    case Action::Maps:
+    case Action::Sp3:
+        return QList<ProductChoice>(command.products.cbegin(), command.products.cend());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -36,26 +55,26 @@
         if (!m_stations.contains(code))
             m_stations << code;
     }
-    if (command.action == GetCommand::Action::Session)
+    if (command.action == Action::Session)
         m_sessionJobs = SessionJobs(settings, SessionOf(command));
 }
 
 int JobPlan::size() const
 {
     switch (m_command.action) {
-    case GetCommand::Action::Rbmc:
-    case GetCommand::Action::Sp3:
+    case Action::Rbmc:
+    case Action::Sp3:
         return int(m_command.days.size());
-    case GetCommand::Action::Descriptions:
-    case GetCommand::Action::Maps:
+    case Action::Descriptions:
+    case Action::Maps:
         return 1;
-    case GetCommand::Action::Session:
+    case Action::Session:
         return int(m_sessionJobs.size());
-    case GetCommand::Action::Help:
-    case GetCommand::Action::Version:
-    case GetCommand::Action::Calendar:
-    case GetCommand::Action::Unpack:
-    case GetCommand::Action::Stations:
+    case Action::Help:
+    case Action::Version:
+    case Action::Calendar:
+    case Action::Unpack:
+    case Action::Stations:
         break;
     }
     return 0;
@@ -66,11 +85,11 @@
 int JobPlan::filesPerJob() const
 {
     switch (m_command.action) {
-    case GetCommand::Action::Rbmc:
-    case GetCommand::Action::Descriptions:
+    case Action::Rbmc:
+    case Action::Descriptions:
         return int(m_stations.size());
-    case GetCommand::Action::Maps:
-    case GetCommand::Action::Sp3:
+    case Action::Maps:
+    case Action::Sp3:
         return int(m_command.products.size());
     default:
         return 0;
@@ -79,7 +98,7 @@
 
 DownloadJob JobPlan::job(int index) const
 {
-    if (m_command.action == GetCommand::Action::Session)
+    if (m_command.action == Action::Session)
         return m_sessionJobs.value(index);
     // descritivos can carry a day too, the one --so-com-dados looks at; asking IsDaily keeps that
     // day out of its job.
@@ -89,24 +108,11 @@
     request.stations = m_stations;
     request.unpack = m_command.unpack;
     request.destination = m_command.destination;
-    switch (m_command.action) {
-    case GetCommand::Action::Rbmc:
-        request.products = {DailyProduct(m_command.rinex3)};
-        break;
-    case GetCommand::Action::Descriptions:
-        request.products = {ProductId::StationSheet};
-        break;
-    case GetCommand::Action::Maps:
-        request.products = QList<ProductChoice>(m_command.products.cbegin(), m_command.products.cend());
+    request.products = ProductsOf(m_command);
+    if (m_command.action == Action::Maps)
         request.pickedFrom = ProductList::MapsCommand;
-        break;
-    case GetCommand::Action::Sp3:
-        request.products = QList<ProductChoice>(m_command.products.cbegin(), m_command.products.cend());
+    else if (m_command.action == Action::Sp3)
         request.pickedFrom = ProductList::Sp3Command;
-        break;
-    default:
-        break;
-    }
     if (!m_command.folderTemplate.isEmpty()) {
         // Template and day are captured by value, so the function does not depend on this call's
         // variables or on the plan; only the station comes from the file.
